A headless run can leave part of what it was asked to do undone without saying so. It can stop at the built-in tick limit before the game is over, end with input events that were not applied, or finish without writing a requested picture because that tick was not run. The JSON result looks normal in each case, so a mistyped tick or a game that does not end is easy to miss. Please have such runs explain on standard error what was left undone and why, and leave the returned JSON unchanged.

The loop in Run ends for several different reasons, and the code after it treats them all alike. It calls driver.EndRecording(), builds the world and the events, and returns them. Whoever reads the JSON gets a final world either way, with only the game's own state and events to tell a finished game from a run that was cut short.

There are three ways to lose something silently. The first is the tick limit. Finished returns true when the timer is off and no input is left, but also when tick reaches kMaxTicks, which runner.h sets to 1'000'000. The second is input. An event is applied only when its tick equals the current one, so events later than the end of the run stay unapplied, and the comment there already admits that an event whose tick has passed holds back those behind it. The third is pictures. options.pngs.equal_range(tick) is looked up only for ticks the loop runs, so a picture asked for at a later tick, or at tick 0, is simply not made.

Take a run with ticks set to 20, a move at tick 5, a press at tick 40 and a picture late.png at tick 30. Today the move is applied, the loop stops after tick 20, and the caller gets JSON without a word about the press or the picture. With the change the JSON is the same, and standard error gets two lines. One says that 1 of 2 input events was not applied, from event 2 (press at tick 40), because the run ended first. The other says that late.png was not written, because tick 30 was not run and the run ended after tick 20.

I considered putting this into the returned JSON, for example as a further key beside world and events. That would alter the result for every caller that compares or stores it, and the replay tests do call Run and dump what it returns. Raising an error is also wrong, because a short run with leftover input may be exactly what someone wants, and the final world is still useful. A warning on std::cerr keeps the result intact and still reaches the person at the terminal.

All three checks belong in one place, right after the loop, because only there is the final tick known. I want them before driver.EndRecording(), so that the timer flag they read is the one the loop ended with, whatever ending the recording may do. A helper next to Finished can take the same four arguments that Finished takes, which keeps the rule for ending and the account of it side by side.

The tick limit needs care, because reaching kMaxTicks is not in itself a fault. A game may stop its timer on precisely that tick with all its input used, and then it is finished. So instead of comparing tick with the limit, I ask whether a run without options.ticks ended while the timer was still on or input was still left. Finished allows such a run to end in that state only through the limit, so the test is exact. When options.ticks is given, the caller chose the length and no limit warning is due.

For input, next_input already points at the first event that was not applied, and every event after it was not applied either. One line naming that event and the count is therefore enough, where a line per event could flood the terminal. The reason follows from comparing its tick with the final tick: a larger one means that the run ended first, and otherwise its tick had already passed. With events at ticks 10 and 5 and no tick count, the second never matches, so the run goes on to 1000000 ticks. Today that shows only as a long wait. Afterwards the limit warning appears, followed by one that blames event 2, whose tick had already passed.

ParseInput refuses ticks that go backwards, so the out-of-order case probably arises only for code that fills RunOptions itself. It is still worth naming, since the symptom is so far from the cause. The events are best called by the words the input script uses, such as keyup and newgame, so a reader can search the script for them. The position counts events and not script lines, because blank lines and comments do not become events.

Pictures need no bookkeeping in the loop. The ticks run are 1 up to the final tick, so a picture was skipped precisely when its tick lies outside that range. I give each one a line with its path, because the path is what the user will go looking for. With ticks set to 0 the message says that the run ended after tick 0, which is true.

A test should capture std::cerr around Run and pin down the example with 20 ticks, the out-of-order input, and a picture at tick 0. It should also check that a run whose input and pictures all fall within its ticks prints no warning, and that the returned JSON is the same with and without an unreachable picture. The one thing to check beyond this is whether any script treats output on standard error as a failure, since incomplete runs will now produce some.

@@ -2,11 +2,14 @@
  * Drives one headless game from scripted input and returns its final world and events as JSON.
  * Setup runs in a fixed order: recorder, generator state, new game, then the optional state laid
  * over it. Each round of the loop delivers that tick's input, ticks the driver if the timer is on,
- * and writes the pictures asked for.
+ * and writes the pictures asked for. What the run leaves undone is told on standard error; the
+ * JSON does not mention it.
  */
 #include "runner.h"
 
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "game/game_driver.h"
 #include "headless_game.h"
@@ -17,6 +20,25 @@
 namespace zumbra::sim {
 
 namespace {
+
+// The event's word in an input script, so that a warning can be matched with the script.
+std::string_view ScriptWord(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::Move:
+      return "move";
+    case InputEvent::Kind::Press:
+      return "press";
+    case InputEvent::Kind::Key:
+      return "key";
+    case InputEvent::Kind::KeyUp:
+      return "keyup";
+    case InputEvent::Kind::Pause:
+      return "pause";
+    case InputEvent::Kind::NewGame:
+      return "newgame";
+  }
+  return "unknown";
+}
 
 void Apply(const InputEvent& event, game::GameDriver& driver) {
   switch (event.kind) {
@@ -52,6 +74,30 @@
   return (!host.timer_enabled && !input_left) || tick >= kMaxTicks;
 }
 
+// Warns on standard error of what the run left undone, given the state its loop ended with.
+void WarnOfLeftovers(const RunOptions& options, std::int64_t tick, const RecorderHost& host,
+                     std::size_t next_input) {
+  const bool input_left = next_input < options.input.size();
+  // Without a tick count, only the limit ends a run that still has a timer or input to go on.
+  if (!options.ticks && (host.timer_enabled || input_left)) {
+    std::cerr << "warning: run stopped at the limit of " << kMaxTicks << " ticks with the timer "
+              << (host.timer_enabled ? "on" : "off") << '\n';
+  }
+  if (input_left) {
+    const InputEvent& event = options.input[next_input];
+    std::cerr << "warning: " << options.input.size() - next_input << " of "
+              << options.input.size() << " input events not applied, from event "
+              << next_input + 1 << " (" << ScriptWord(event.kind) << " at tick " << event.tick
+              << "): " << (event.tick > tick ? "the run ended first" : "its tick had already passed")
+              << '\n';
+  }
+  for (const auto& [png_tick, path] : options.pngs) {
+    if (png_tick >= 1 && png_tick <= tick) continue;
+    std::cerr << "warning: picture " << path << " not written: tick " << png_tick
+              << " was not run, the run ended after tick " << tick << '\n';
+  }
+}
+
 }  // namespace
 
 nlohmann::ordered_json Run(const RunOptions& options, const gfx::ResourceStore& store) {
@@ -75,7 +121,7 @@
   while (!Finished(options, tick, host, next_input)) {
     host.tick = ++tick;
     // Input must be sorted by tick, from 1 up: an event whose tick has passed never matches again
-    // and holds back those behind it.
+    // and holds back those behind it, which WarnOfLeftovers reports after the loop.
     while (next_input < options.input.size() && options.input[next_input].tick == tick) {
       Apply(options.input[next_input++], driver);
     }
@@ -83,6 +129,8 @@
     const auto [first, last] = options.pngs.equal_range(tick);
     for (auto it = first; it != last; ++it) WritePng(headless.imgWork, it->second);
   }
+  // Before the recording ends, so that the timer is still as the loop left it.
+  WarnOfLeftovers(options, tick, host, next_input);
   driver.EndRecording();
   nlohmann::ordered_json out;
   out["world"] = WorldToJson(game.world, host);
